While one thread has a region running, any other thread that opens a region of several tasks, or lets the pool go as its last user, waits until that region ends. If a task of the running region is itself waiting for that thread, neither ever finishes. ThreadPool.h already promises that a region opened while another thread holds the pool runs on its own thread, in order. Make that true, and let the last release return without waiting for a running region. The workers should still stop once that region ends, including when the last release comes from inside a task, unless a new user arrives first.

ThreadPool.h says that a region opened from inside a task, or while another thread holds the pool, runs its tasks on its own thread, in order. The first half holds through `tInsideTask`. The second half does not, because `run` takes `mRegionMutex` with a `std::lock_guard`, so a second thread blocks there until the first thread's region is over.

That is worse than a delay. `tInsideTask` is thread local, so a thread started by a task does not inherit it. If a task starts a helper thread and joins it, and the helper opens a region of its own, the helper waits for `mRegionMutex` while the thread holding it waits for the task to return. The wait in `run` is on `mFinished == tasks.size()`, and the joined task never counts as finished.

Take a pool of size 4 and a region of 8 tasks on thread A, where one task joins thread B and B calls `run` with 2 tasks. Under the present lines B blocks on `mRegionMutex`, `mFinished` reaches 7 at most, and A waits for 8 for ever. With the new lines B finds the mutex taken, runs its 2 tasks itself in order and returns. The joining task then returns, and A's region completes.

`release` has the same flaw. When the last user goes on a thread that is not inside a task, it locks `mRegionMutex` and waits for any region in progress. The shares helper in the engine acquires the pool in a constructor, probably with a matching release in its destructor, so a helper thread using it could be the last user while another thread's region still runs. Fixing only `run` would leave that path able to hang.

The in-task branch of `release` avoids the hang by returning early, but it leaves the workers alive until the pool is next let go. With size 4 and one user, a last release from inside a task sets `mUsers` to 0 and leaves 3 idle workers behind after the region. If `release` stops waiting, I need a way to hand the stop to the running region anyway, and the same mechanism serves this branch.

The obvious tool is `try_lock`, but on its own it can lose a stop. If the region's thread checks for a departed user and then unlocks `mRegionMutex`, a release that falls between those two steps fails its `try_lock` after the check has already been made. Nobody stops the workers then. So the attempt to take the region, the request to stop and the closing check all have to happen under `mMutex`.

When the count reaches zero, `release` therefore tries for the region while still holding `mMutex`. If it gets the region, it drops `mMutex` and stops the workers itself. If not, it sets `sStopAfterRegion` and returns. At the end of a region, `run` reads that request under `mMutex` and, when there is none, gives up the region before leaving the same critical section. A later release then finds the mutex free. Trying a lock while holding another one cannot deadlock, because the attempt never waits.

`std::mutex` leaves it undefined to call `try_lock` on a mutex the calling thread already owns. The thread that opened the region also runs tasks, so a release inside one of them would do exactly that. Testing `tInsideTask` is too broad, since a task run inline may sit on a thread that holds nothing, while no region has the workers. `tHoldsRegion` records the precise fact. Such an inline task can now stop the workers at once instead of leaving them idle.

I wrap the attempt in a small class, `RegionHold`, next to `InsideTask`. It keeps the mutex and the thread-local flag in step, and its destructor covers the paths where `run` leaves by an exception, such as a rethrown task error. `letGo` exists because the normal end of a region has to unlock before the scope closes, while `mMutex` is still held. Calling it twice is harmless, because the second call finds nothing held.

A departed user may also be replaced. If somebody calls `acquire` while the first region is still running, stopping the workers at its end would only force the next region to start them again. `acquire` therefore withdraws the request. This takes over from the old `inUse()` recheck in `release`, since the count and the request change together under `mMutex`.

I considered having `run` simply stop the workers whenever `mUsers` is zero at the end. That would change things for a caller that opens regions without ever acquiring the pool, because its workers would be stopped after every region. An explicit request keeps them alive, as nobody has let the pool go. `run` also clears any leftover request when it takes the region, in the same critical section, so one made while the workers were already being stopped cannot affect a later region.

The request cannot become a member without changing the class, so it sits in the unnamed namespace. That is sound here because `get` creates the one pool that the process uses, and the comment says which mutex guards the flag. Making `mRegionMutex` recursive would not help, as the thread that blocks is a different one from the thread that owns it.

Callers will notice a few differences. A region that meets a busy pool loses its parallelism and runs in order on its own thread, which is what the header describes. That includes one opened in the short time another thread spends stopping the workers. The last `release` may also return while a region is still running, with the workers stopping afterwards. Errors from the inline path should still reach the caller of `run`, as `runInline` already serves the case where there are no workers.

A test should pin down the hang first: a task starts a thread, that thread runs a region of 2 tasks, the task joins it, and the outer `run` returns with every task executed once. The inner tasks should both see the inner thread's id, in order. A second test should make the last release from a helper thread that a task joins, and a third should make it from inside a task. Each should then open another region to show that the workers start again. Whether the workers have really stopped is not exposed by the public functions, so that part probably needs a check of the process's thread count.

@@ -8,6 +8,13 @@
 
 // Set on a thread while it runs one of the pool's tasks: a region it opens runs inline.
 thread_local bool tInsideTask = false;
+
+// Set on a thread while it holds the pool's region mutex: it must not try to lock it again.
+thread_local bool tHoldsRegion = false;
+
+// The last user has let the pool go while a region was running: the thread that opened the
+// region stops the workers at its end. Guarded by the pool's mMutex (there is one pool).
+bool sStopAfterRegion = false;
 
 class InsideTask {
 public:
@@ -16,6 +23,34 @@
 
 private:
     bool mWas;
+};
+
+// Takes the pool's region mutex if it is free and never waits for it: held() tells.
+// Constructed with the pool's mMutex held, so that a release that finds the region taken
+// can leave its stop to the region's thread.
+class RegionHold {
+public:
+    explicit RegionHold(std::mutex& regionMutex)
+        : mRegionMutex(regionMutex), mHeld(!tHoldsRegion && regionMutex.try_lock()) {
+        if (mHeld) tHoldsRegion = true;
+    }
+    ~RegionHold() { letGo(); }
+
+    RegionHold(const RegionHold&) = delete;
+    RegionHold& operator=(const RegionHold&) = delete;
+
+    bool held() const { return mHeld; }
+
+    void letGo() {
+        if (!mHeld) return;
+        mHeld = false;
+        tHoldsRegion = false;
+        mRegionMutex.unlock();
+    }
+
+private:
+    std::mutex& mRegionMutex;
+    bool mHeld;
 };
 
 }  // namespace
@@ -47,19 +82,24 @@
 void ThreadPool::acquire() {
     std::lock_guard<std::mutex> lock(mMutex);
     ++mUsers;
+    // A new user keeps the workers that the running region was to stop.
+    sStopAfterRegion = false;
 }
 
 void ThreadPool::release() {
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (mUsers == 0) return;  // a release without its acquire changes nothing
-        if (--mUsers > 0) return;
-    }
-    // The last user has gone. Inside a task the region is still running: its workers stay
-    // until the next time the pool is let go, or are reused.
-    if (tInsideTask) return;
-    std::lock_guard<std::mutex> region(mRegionMutex);
-    if (!inUse()) stopWorkers();
+    std::unique_lock<std::mutex> lock(mMutex);
+    if (mUsers == 0) return;  // a release without its acquire changes nothing
+    if (--mUsers > 0) return;
+    // The last user has gone. A region may still be running, on this thread or another:
+    // waiting for it here could wait for ever, if one of its tasks waits for this thread.
+    // The region's own thread then stops the workers when the region ends.
+    RegionHold region(mRegionMutex);
+    if (!region.held()) {
+        sStopAfterRegion = true;
+        return;
+    }
+    lock.unlock();
+    stopWorkers();
 }
 
 bool ThreadPool::inUse() const {
@@ -144,7 +184,16 @@
         runInline(tasks);
         return;
     }
-    std::lock_guard<std::mutex> region(mRegionMutex);
+    std::unique_lock<std::mutex> opening(mMutex);
+    RegionHold region(mRegionMutex);
+    if (region.held()) sStopAfterRegion = false;  // only a release from here on counts
+    opening.unlock();
+    if (!region.held()) {
+        // Another thread has the workers. Its region may be waiting for this very thread,
+        // so the tasks run here instead of waiting for the workers to be free.
+        runInline(tasks);
+        return;
+    }
     const unsigned int workers = size() - 1;
     if (mWorkers.size() != workers) resizeWorkers(workers);
     if (mWorkers.empty()) {
@@ -153,6 +202,7 @@
     }
 
     std::exception_ptr error;
+    bool stop = false;
     {
         std::unique_lock<std::mutex> lock(mMutex);
         mTasks = &tasks;
@@ -167,6 +217,16 @@
         mTasks = nullptr;
         error = mError;
         mError = nullptr;
+        // If the last user went during the region, stopping the workers falls to this
+        // thread. Otherwise the region is let go before mMutex is, so that a release
+        // coming next finds it free and stops them itself.
+        stop = sStopAfterRegion;
+        sStopAfterRegion = false;
+        if (!stop) region.letGo();
+    }
+    if (stop) {
+        stopWorkers();
+        region.letGo();
     }
     if (error) std::rethrow_exception(error);
 }
